The H3 relay reply fuzz target hands one frame to a freshly built record and stops, so it never tests a reply that meets a record an earlier reply has already worked on. It also accepts a reply that changes a wanted state without queuing a room-state record, or that changes the record while saying nothing needs writing back. Either fault would leave the server or the stored record wrong. Let an input also play several replies in a row over one record, with changes, queries and offline states arising in between, and catch both faults after each reply. Inputs should still be able to send their remaining bytes as a single frame.

The target takes everything left of the input after the set-up bytes as one frame, calls TQM_Rs485_H3RELAY_Reply once and checks the result. The record it passes is always one the harness has just filled in. On a real unit the same record lives on: an acknowledgement settles a change, a later state frame is compared with what the earlier replies left, and the room logic changes wanted states in between. None of those combinations can occur with a single call.

The checks have two gaps as well. The walk over the room-state ring verifies each record that exists, but nothing asks whether a record is missing. If the reply flips channel 3 from 0 to 1 and queues nothing, the loop finds no records and the run passes. The driver's own description says that a channel the module reports otherwise is taken over as the wanted state and reported to the server, so a silent change is a fault.

The other gap is the write result. Today an accepted frame must set write to 1, but a refused frame that alters the copies and leaves write at 0 goes unnoticed. The interface says that this value tells whether the copies changed and must be written back. If it is wrong in that direction, the caller probably drops the change. Comparing the header and the private data with copies taken just before the call closes this gap.

For the sequence I want the per-frame part, from the address and checksum fix-up to the ring walk, to be callable repeatedly. I turn that part into reply_and_check, which takes the two record parts by reference, the frame, and whether to seal the frame. Because h and p keep their names, most of the existing checks stay as they are. The function is declared ahead of the entry point and defined after it, which avoids moving the whole block. Wrapping the block in a loop would also work, but it would bury the set-up and the sequence logic in one long function.

Input interpretation deserves care, because a fuzz corpus is probably kept between runs. Bit 0x80 of flags is not used by the record set-up or by the 0x30 sealing test, so I use it to choose between the two modes. With the bit clear, the remaining bytes still form one frame, exactly as now. With the bit set, each frame is preceded by a step byte and a length byte. Always expecting the length bytes would be simpler, but it would change the meaning of every stored input.

The step byte stands for what happens between replies. Its bit 0 flips the wanted state of one channel and sets DevChangeFlag, bit 1 sets H3Relay_ReadFlag, and bit 2 marks the device offline in both DevOffline and DevOfflineLast, as the set-up does. The remaining five bits pick the channel modulo channels, and their range of 0 to 31 reaches all 24 possible channels. The step only raises flags and never clears them, because clearing them is the reply's business.

Take an input whose flags byte is 0xB0, followed by 0x00, 0x07, seven frame bytes, 0x02, 0x0A and ten frame bytes. Today those 21 bytes are one frame: its first byte is overwritten with the address, its checksum is fixed, and the two intended replies are never seen as such. In the new form the record first gets a sealed 7-byte frame. Then a query becomes due, and the same record gets a sealed 10-byte frame. Those are the lengths of an acknowledgement and of a state frame, so this is a natural exchange.

The length byte is taken modulo RECDATALENMAX + 9, which gives 0 to 32 with the present limit of 24. That covers empty frames, short frames, and frames a little longer than the reply check looks at. If fewer bytes remain than the length asks for, take hands over what is left, so the buffer still has exactly the size of the frame and an over-read is still caught by the sanitizer. Longer frames remain available in the single-frame mode. I cap the sequence at 16 frames, so that a long input cannot turn into thousands of calls.

The room-state ring needs attention once there are several replies. The walk starts at SRAM_RoomState_Start_Addr and compares each record with the state the channel wants now. If records of earlier frames were still in the ring, a channel flipped twice would have an old record with the other state, and a correct driver would fail. So the ring is reset before every frame, and the walk then sees the records of that frame alone. The write watch is switched on after the reset and off after the call, so it covers the firmware's own writes during the reply and not the harness's preparation.

The check on slots beyond the record's channels currently compares with want. Inside the new function I compare with the copy taken before the call. This is equally strict: the set-up fills those slots from want, and the step byte only touches channels below channels, so the values that must stay are the same ones.

For missing records I collect the channel numbers during the walk in reported, clear it before each frame, and then require an entry for every channel whose wanted state differs from before. I do not require the opposite, that every record matches a change. The driver may have a legitimate reason to report a state it already had, and the description I rely on does not exclude that. Duplicate records are likewise left alone.

What the target should now pin down is that the existing guarantees hold after each reply and not only after the first, that a changed wanted state always has a record, and that a write value of 0 means both copies are byte for byte what they were. Both structures are packed, so memcmp sees no padding. I still have to run the target over its stored inputs, and a failure there would need a look at the driver before any check is relaxed.

@@ -1,8 +1,11 @@
 // Replies of an H3 relay module of any length and content, handed to the reply check from
 // an exactly sized buffer, over a record with 1 to 24 channels, random wanted and handled
-// states and a change or a query pending. Nothing is read past the frame, the states stay
-// 0 or 1, only channels of the record are reported, and the firmware writes only the
-// room-state ring, the fault ring and the event log.
+// states and a change or a query pending: one frame, or up to 16 in a row over the same
+// record, with changes, queries and offline states arising in between. Nothing is read past
+// the frame, the states stay 0 or 1, only channels of the record are reported, a wanted
+// state that a reply changes is reported, a reply that asks for no write-back has changed
+// nothing, and the firmware writes only the room-state ring, the fault ring and the event log.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,14 @@
         n--;
         return *p++;
     }
+    // The next max bytes, or what is left of them.
+    std::vector<uint8_t> take(size_t max) {
+        const size_t len = n < max ? n : max;
+        std::vector<uint8_t> out(p, p + len);
+        p += len;
+        n -= len;
+        return out;
+    }
 };
 
 bool write_allowed(uint32_t a) {
@@ -39,7 +50,12 @@
 void on_sram_write(uint32_t addr, void *) { check(write_allowed(addr)); }
 
 uint8_t channels;
-std::vector<uint16_t> reported;
+std::vector<uint16_t> reported; // channels (from 1) with a record from the latest frame
+
+constexpr unsigned FRAMES_MAX = 16; // replies in a row over one record
+
+// Hands one frame to the reply check and judges what it did to the record and the SRAM.
+void reply_and_check(Device_Public_Information_G &h, NOR_HVOUT_INFO &p, std::vector<uint8_t> frame, bool seal);
 
 } // namespace
 
@@ -53,8 +69,6 @@
         ready = true;
     }
     Input in{data, size};
-    Udp_RoomState_Ring_Reset();
-    hb_sram_set_write_watch(on_sram_write, nullptr);
     Device_Public_Information_G h;
     std::memset(&h, 0, sizeof h);
     h.type = Dev_Host_HVout;
@@ -75,9 +89,33 @@
     p.H3Relay_ReadFlag = (flags >> 1) & 1;
     p.DevOffline = p.DevOfflineLast = (flags >> 2) & 1;
 
-    std::vector<uint8_t> frame(in.p, in.p + in.n);
+    const bool seal = (flags & 0x30) != 0;
+    if ((flags & 0x80) == 0) { // all the rest is one frame
+        reply_and_check(h, p, in.take(in.n), seal);
+        return 0;
+    }
+    // Several frames, each behind a byte with what happens to the record before it and a
+    // byte with its length, up to a little more than the reply check looks at.
+    for (unsigned k = 0; k < FRAMES_MAX && in.n > 0; k++) {
+        const uint8_t step = in.u8();
+        if (step & 1) { // the room logic wants another state of a channel
+            const unsigned i = (step >> 3) % channels;
+            p.DevHVoutState[i] = !p.DevHVoutState[i];
+            p.DevChangeFlag = 1;
+        }
+        if (step & 2) p.H3Relay_ReadFlag = 1;
+        if (step & 4) p.DevOffline = p.DevOfflineLast = 1;
+        const size_t len = in.u8() % (RECDATALENMAX + 9);
+        reply_and_check(h, p, in.take(len), seal);
+    }
+    return 0;
+}
+
+namespace {
+
+void reply_and_check(Device_Public_Information_G &h, NOR_HVOUT_INFO &p, std::vector<uint8_t> frame, bool seal) {
     // Most frames get the record's address and a good checksum, so that the commands are seen.
-    if ((flags & 0x30) != 0 && frame.size() >= 7) {
+    if (seal && frame.size() >= 7) {
         frame[0] = h.addr;
         frame[5] = 0;
         unsigned sum = 0;
@@ -86,6 +124,11 @@
     }
     uint8_t *buf = static_cast<uint8_t *>(std::malloc(frame.size() ? frame.size() : 1));
     if (!frame.empty()) std::memcpy(buf, frame.data(), frame.size());
+    const Device_Public_Information_G h_before = h;
+    const NOR_HVOUT_INFO before = p;
+    reported.clear();
+    Udp_RoomState_Ring_Reset(); // the ring then holds the records of this frame alone
+    hb_sram_set_write_watch(on_sram_write, nullptr);
     uint8_t write = 0;
     const uint8_t r = TQM_Rs485_H3RELAY_Reply(&h, &p, buf, uint16_t(frame.size() > 0xFFFF ? 0xFFFF : frame.size()), &write);
     std::free(buf);
@@ -93,8 +136,12 @@
 
     check(r <= 1);
     check(r == 1 || write == 1);
+    if (write == 0) { // nothing to write back: both copies are as they were
+        check(std::memcmp(&h, &h_before, sizeof h) == 0);
+        check(std::memcmp(&p, &before, sizeof p) == 0);
+    }
     for (unsigned i = 0; i < HVOUT_STATE_SLOTS; i++) check(p.DevHVoutState[i] <= 1);
-    for (unsigned i = channels; i < HVOUT_STATE_SLOTS; i++) check(p.DevHVoutState[i] == ((want >> i) & 1));
+    for (unsigned i = channels; i < HVOUT_STATE_SLOTS; i++) check(p.DevHVoutState[i] == before.DevHVoutState[i]);
     // Each record names a channel of the record and the state it now wants.
     const uint8_t *s = hb_sram();
     for (uint32_t a = SRAM_RoomState_Start_Addr; a + 6 <= sram_dw(SRAM_RoomState_WritePtr_Addr); a += 6) {
@@ -102,6 +149,13 @@
         const uint16_t st = uint16_t(s[a + 4] | s[a + 5] << 8);
         check(loop >= 1 && loop <= channels);
         check(st == (p.DevHVoutState[loop - 1] ? 1 : 2));
+        reported.push_back(loop);
     }
-    return 0;
+    // A wanted state that the reply changed has its record.
+    for (unsigned i = 0; i < channels; i++) {
+        if (p.DevHVoutState[i] == before.DevHVoutState[i]) continue;
+        check(std::find(reported.begin(), reported.end(), i + 1) != reported.end());
+    }
 }
+
+} // namespace
